When the login entry cannot be written or removed, the problem text is often no help. It gives a bare reason without a path, and when the autostart folder cannot be made, it gives the later failure of the file instead of the real cause. Removal can also claim success wrongly: an entry in a folder we may not search counts as gone, and so does a dangling link, which stays in place. The problem text should name the path that refused, followed by the system's reason. Removal should fail when it cannot reach the entry, and should clear a dangling link.

Write and Remove both promise that the problem text tells why they failed. A person who reads that text wants to know what to repair, so it has to identify a file or folder and give the true reason. The present code meets this only in part. In two situations Remove does not even report that there is a problem.

In Write, the result of `QDir().mkpath` is thrown away, and the comment above it says that a folder that cannot be made shows as the file's error. That is true only in the sense that some error appears. The reason for the refusal is lost at that point, because `mkpath` returns only a bool, and `file.errorString()` then describes the attempt to open a file inside a folder that does not exist.

Take a `path_` of `/home/u/.config/autostart/org.quorl.Tovrik.desktop`, where `/home/u/.config` is read-only and has no `autostart` in it. Today `mkpath` fails for lack of permission, and the open that follows fails because the folder is missing. `problem_` therefore probably reads "No such file or directory". The user goes looking for a missing file, while the real trouble is the permissions of `.config`. With the new code, `problem_` is `/home/u/.config: Permission denied`.

Remove has a different weakness. It computes `removed` as `!file.exists() || file.remove()`, and `exists()` answers false in more cases than a missing file. It is also false when the folder may not be searched, and when the path is a symbolic link whose target is gone. In both cases Remove skips `file.remove()`, returns true and leaves `problem_` empty, although something is still at the path.

Suppose that the `autostart` folder has mode 000 and holds the entry. Today Remove returns true with an empty `problem_`, and the entry is ready to run again as soon as the permissions are restored. With the new code, it returns false and `problem_` is `/home/u/.config/autostart: Permission denied`. This matters because the login setting returns true to its own caller as soon as Remove succeeds, so a false success goes straight through.

The cleanest remedy for Remove is to reverse the order: try to remove first, and look at the path only if that fails. If `symlink_status` then reports `not_found`, the file was already gone and the call counts as a success, so Remove can still be called twice. `symlink_status` looks at the link itself and not at its target. It also keeps "not found" apart from "could not be determined", which a plain bool cannot do. Looking afterwards has a further benefit: a file that another process deletes in the meantime no longer turns into an error.

I considered `std::filesystem::remove`, which reports a missing file without an error. However, it also deletes an empty directory, and `QFile::remove` does not do that on Linux. Remove is meant for an entry file, so I keep `QFile` for the removal and use `std::filesystem` only to look at the path.

For the folder, `create_directories` with an `error_code` would give the reason, but not the folder at which it stopped. `MakeFolder` therefore goes through the components from the outermost inwards and stops at the first one that fails. It first asks whether the whole folder is already there. That is the usual case, and it spares an existing folder any trouble with an ancestor that the process may not examine.

One error code needs translating. When a plain file is named `autostart`, `create_directory` fails with `file_exists`, which reads oddly in a message about a folder that could not be made. Since `is_directory` has just said no, I replace that code with `not_a_directory`. The user then sees `/home/u/.config/autostart: Not a directory`, and here the path to name is the file in the way, not its parent.

In most other failures, the parent is what refuses. Creating, replacing and deleting a directory entry all need write access to the folder that holds it. `RefusingPath` therefore returns the folder if it is not writable, and the path itself otherwise. There is one exception when writing: `QSaveFile` probably rejects an existing target that is a directory or is not writable before it touches the folder. `ReplaceFile` checks for that before opening, so that its message goes with the entry and not with the folder.

The wording deserves some care. The problem text may well be shown to the user, and whole English sentences written here would need translated keys. A path, a colon and the system's or Qt's own reason need no words from us. The colon also means that the text is never empty after a failure, even if the reason is. Write and Remove can therefore derive their bool from `problem_.isEmpty()`, and the two cannot disagree.

Both functions keep their signatures, and the log statements after them stay as they are. A log line for a failure may now contain the entry's path twice, once from `path_` and once from the problem. I accept that, because the two paths often differ, and the difference is the useful part. The comment at the top of the file should also say what the problem text now contains. The `QDir` include goes, since `mkpath` was its only use here.

The way of writing stays the same on purpose. `QSaveFile` still opens, writes and commits, so a failure still leaves the old file untouched. Its `errorString()` is read right after the step that failed. If the folder cannot be made, the file is no longer tried at all, since that attempt could only replace the real reason with a later one.

Tests should put a plain file where `autostart` belongs and expect Write to fail with a problem that starts with that file's path. They should make a dangling link at the entry's path and expect Remove to return true and leave no link behind, and they should call Remove a second time and expect success again. The permission cases need a read-only parent for Write and an unsearchable folder for Remove. They have to be skipped when the tests run as root, because root is not refused there. It is better to compare the path prefix than the whole text, since the reason depends on the locale.

@@ -3,15 +3,17 @@
  * command each time, and both Check and Write use it, so the file on disk is recognised by
  * comparing bytes and no record of having written it is needed. Write and Remove act on whatever
  * is at the path without asking Check, so a caller that wants to spare a user's edits calls Check
- * first. Both leave their outcome in the problem text, which is empty after a success.
+ * first. Both leave their outcome in the problem text, which is empty after a success and
+ * otherwise names the path that refused, then the reason: "/home/u/.config: Permission denied".
  */
 #include "app/autostart_entry.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/build_tree.h"
 #include "app/logging.h"
@@ -20,6 +22,8 @@
 
 namespace tovrik {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* ENTRY_NAME = "org.quorl.Tovrik.desktop";
 constexpr const char* INSTALLED_PROGRAM = "tovrik";
@@ -61,6 +65,74 @@
     }
   }
   return value;
+}
+
+fs::path NativePath(const QString& path) {
+  return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// A failure as the problem text tells it. It has no words of its own, which would need a
+// translation, and is never empty, even when the reason is.
+QString Refusal(const QString& path, const QString& reason) {
+  return path + ": " + reason;
+}
+
+// The path to name when `path` cannot be made, replaced or removed. All three change the folder
+// that holds it, so a folder that is not writable is what refuses.
+QString RefusingPath(const QString& path) {
+  const QString folder = QFileInfo(path).path();
+  return QFileInfo(folder).isWritable() ? path : folder;
+}
+
+// The three functions below return the problem, or an empty text after a success.
+
+// Makes `folder` and the missing folders above it. Goes from the outermost inwards, so the
+// problem is that of the first folder that could not be made.
+QString MakeFolder(const QString& folder) {
+  const fs::path whole = NativePath(folder);
+  std::error_code error;
+  if (fs::is_directory(whole, error)) return {};
+  fs::path step;
+  for (const fs::path& part : whole) {
+    step /= part;
+    if (fs::is_directory(step, error)) continue;
+    fs::create_directory(step, error);
+    if (!error) continue;
+    QString refusing = QFile::decodeName(step.c_str());
+    if (error == std::errc::file_exists) {
+      // Something other than a folder has the name, and is itself in the way.
+      error = std::make_error_code(std::errc::not_a_directory);
+    } else {
+      refusing = RefusingPath(refusing);
+    }
+    return Refusal(refusing, QString::fromLocal8Bit(error.message().c_str()));
+  }
+  return {};
+}
+
+// Puts `text` at `path` in one step; a failure leaves the old file.
+QString ReplaceFile(const QString& path, const QByteArray& text) {
+  // QSaveFile turns down such a target before it tries the folder.
+  const QFileInfo target(path);
+  const bool targetRefuses = target.exists() && (target.isDir() || !target.isWritable());
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return Refusal(targetRefuses ? path : RefusingPath(path), file.errorString());
+  }
+  // QSaveFile keeps the error of the step that failed, as the || chain stops there and nothing
+  // later overwrites it.
+  if (file.write(text) != text.size() || !file.commit()) return Refusal(path, file.errorString());
+  return {};
+}
+
+QString RemoveFile(const QString& path) {
+  QFile file(path);
+  if (file.remove()) return {};
+  // A file that is already gone counts as removed, so Remove can be called twice. QFile::exists
+  // would not do here: it is false as well for a file in a folder that may not be searched.
+  std::error_code error;
+  if (fs::symlink_status(NativePath(path), error).type() == fs::file_type::not_found) return {};
+  return Refusal(RefusingPath(path), file.errorString());
 }
 
 bool RunsFromBuildTree(const QString& program) {
@@ -115,25 +187,18 @@
 }
 
 bool AutostartEntry::Write() {
-  const QByteArray text = Text();
-  QSaveFile file(path_);
-  // A folder that cannot be made shows as the file's error.
-  QDir().mkpath(QFileInfo(path_).path());
-  const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
-                       file.commit();
-  // QSaveFile keeps the error of the step that failed, as the && chain stops there and nothing
-  // later overwrites it.
-  problem_ = written ? QString() : file.errorString();
+  // Without its folder the file is not tried: its error would hide the folder's.
+  problem_ = MakeFolder(QFileInfo(path_).path());
+  if (problem_.isEmpty()) problem_ = ReplaceFile(path_, Text());
+  const bool written = problem_.isEmpty();
   qCInfo(lcApp).noquote() << "autostart entry" << (written ? "written to" : "not written to")
                           << path_ << problem_;
   return written;
 }
 
 bool AutostartEntry::Remove() {
-  QFile file(path_);
-  // A file that is already gone counts as removed, so Remove can be called twice.
-  const bool removed = !file.exists() || file.remove();
-  problem_ = removed ? QString() : file.errorString();
+  problem_ = RemoveFile(path_);
+  const bool removed = problem_.isEmpty();
   qCInfo(lcApp).noquote() << "autostart entry" << (removed ? "removed:" : "not removed:") << path_
                           << problem_;
   return removed;
